When `korvane-cli --help` or `--version` cannot write its text to standard output, for example because the disk behind a redirect is full, the program still exits with 0 and says nothing. A script that saves this text then trusts an empty or cut file. Lost help or version output should be reported on standard error and end with exit code 4, as a successful command's lost output already does.

RunCli has two ways out, and only one of them looks at the output stream. A command that ran reaches the end of the function, where `out.flush()` is followed by a test of `out`; a failed stream produces a message on `err` and turns `kExitSuccess` into `kExitFileError`. Help and version text leave earlier: they arrive as a `CLI::ParseError`, `app.exit` prints them to `out` and returns 0, and the catch block maps that 0 straight to `kExitSuccess`. The stream is neither flushed nor tested there, so text that is still in the buffer can be lost after the exit code has been decided.

Take `korvane-cli --version` with standard output redirected to a full disk. At present `app.exit` returns 0, RunCli returns 0, and `err` stays empty. With the check in place, the flush or the earlier write leaves `out` in a failed state, the existing message goes to `err`, and the result is 4. An unknown option behaves the same before and after: `app.exit` returns a nonzero code, its text goes to `err`, and RunCli returns `kExitUsage`, which is 2.

I want one check used by both exits instead of a second copy in the catch block, because the message and the rule that only a success is raised should not drift apart. A local lambda over `out` and `err` is enough, since nothing outside RunCli needs it. It takes the exit code and returns the one to use, so a command that already failed with 1 keeps 1 even when its output is lost as well. In the catch block I apply it only to the zero case. A usage error prints to `err`, so a broken standard output has no bearing on it, and it should not gain a second message. The wording of the message can stay: printing help is also a run that reached its end without all of its output arriving.

The signal setup is a deliberate limit. SIGPIPE and SIGXFSZ are ignored only once parsing has succeeded, so outside Windows a help text piped into a reader that has gone away probably still ends the process by the signal, before any check. I leave that order alone, because ignoring SIGPIPE earlier would make a harmless `--help | head` print a complaint. The new check therefore covers writes that fail and return, such as those to a full disk. The opening comment says that parse errors return success or the usage code, so it has to mention the new outcome.

A test can call RunCli with an `out` whose buffer refuses writes, and another whose buffer fails only when it is flushed. Both `--help` and `--version` should then return 4 and leave the message on `err`. With a working string stream they should return 0 with `err` empty, and an unknown option with the refusing stream should still return 2 without the output message.

@@ -3,8 +3,9 @@
  * write by reference into locals of RunCli (file, json, device, choices), which subcommands taking
  * the same option share, and each subcommand's callback only stores a closure in action. That
  * closure runs after parsing succeeds, once SIGPIPE and SIGXFSZ are ignored outside Windows. Parse
- * errors return success or the usage code. Exceptions from the command become exit codes by their
- * type, and a standard output that failed turns a success into the file error code.
+ * errors return the usage code, --help and --version success. Exceptions from the command become
+ * exit codes by their type. A standard output that failed turns a success, that of --help and
+ * --version too, into the file error code.
  */
 #include "cli/CliApp.h"
 
@@ -462,14 +463,28 @@
   // Set last, so that only the overview carries the examples.
   app.footer(std::string(kExitCodesText) + kExamplesText);
 
+  // Flushes out and tells on err when not all of the output arrived. Returns the exit code to end
+  // with: only success is raised, to kExitFileError, while a run that had already failed, with
+  // exit 1 for example, keeps its code.
+  const auto finishOutput = [&out, &err](int code) {
+    out.flush();
+    if (out) {
+      return code;
+    }
+    err << "korvane-cli: standard output could not be written (was its reader closed?); the "
+           "command ran to its end, but not all of its output arrived\n"
+        << std::flush;
+    return code == kExitSuccess ? kExitFileError : code;
+  };
+
   try {
     // app.exit prints help and version text to out with code 0, and errors to err with a nonzero
-    // code. A 0 maps to kExitSuccess and any other code to kExitUsage, so --help exits 0 and an
-    // unknown option exits with the usage code.
+    // code. A 0 is a success if out took the text, and any other code maps to kExitUsage, so
+    // --help exits 0 unless its text was lost and an unknown option exits with the usage code.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e, out, err);
-    return code == 0 ? kExitSuccess : kExitUsage;
+    return code == 0 ? finishOutput(kExitSuccess) : kExitUsage;
   }
 
 #ifndef _WIN32
@@ -509,18 +524,7 @@
   }
   // Where SIGPIPE is ignored, writes to a closed reader fail without ending the process, so the
   // state of the stream is checked once, after the final flush.
-  out.flush();
-  if (!out) {
-    err << "korvane-cli: standard output could not be written (was its reader closed?); the "
-           "command ran to its end, but not all of its output arrived\n"
-        << std::flush;
-    // Only success is raised: a run that succeeded but lost output ends with kExitFileError, while
-    // one that had already failed, with exit 1 for example, keeps its code.
-    if (code == kExitSuccess) {
-      code = kExitFileError;
-    }
-  }
-  return code;
+  return finishOutput(code);
 }
 
 }  // namespace korvane::cli
